The region tests leave the rectangle list loosely checked. The shape cases only ask about single points, so a list with wrong, unsorted or unmerged rectangles would pass there, and the empty ellipse case looks at row 0 although the ellipse's box starts at row 2. We want each shape's list held to the points, the box, the region type and the banded order. Combinations of curved, hollow and empty shapes should be checked pixel by pixel, also when the destination is the second source. A list with reordered, overlapping rectangles should rebuild the same region.

A region answers questions in two ways: point queries through PtInRegion, and the rectangle list that GetRegionData writes. The loop over the shape cases uses only the first way. It turns PtInRegion into text with Picture, compares that with the expected picture and deletes the region. Nothing in that loop looks at the rectangles, so the two answers could disagree without a failure there.

That matters because the list has promises of its own. The region type describes a canonical form: rectangles sorted by top and then left, equal top and bottom within a band, no touching neighbours in a band, and touching bands with the same spans merged. Equality of regions rests on that form. A list that covers the right pixels but splits one band in two is therefore a real defect, and a picture made from points cannot show it.

The 8 x 6 ellipse shows the difference. Its rows 2 and 3 are both full, so the canonical list has the single rectangle (0, 2, 8, 4) for them. If the list held (0, 2, 8, 3) and (0, 3, 8, 4) instead, the picture would be identical and the present loop would pass. With the list checked as well, the second band starts where the first one ends and has the same spans, so the check fails.

The empty ellipse case has a plainer weakness. It creates the ellipse from (2, 2, 2, 6) but compares a window 3 wide and 1 high. That window holds only row 0, while the ellipse's box starts at row 2, so a stray pixel at (2, 3) would go unnoticed. With a window of 4 columns and 6 rows, rows 2 to 5 are covered, and the same stray pixel would turn a dot into a hash in the fourth line.

I want three pictures that are built the same way: one from PtInRegion, one from the rectangle list and one from a model of a combination. Picture has the row and column loop tied to PtInRegion. I move that loop into a small template, Draw, which takes a predicate, and keep Picture as a call to it with the same signature. Its output does not change, including the newline after the last row, so the expected strings in the table stay as they are.

The list check goes into one helper, CheckRectList. It compares the picture of the list with the picture of the points, and then compares the union of the rectangles with the box from GetRgnBox. The box comparison covers what the window cannot: a rectangle that reaches outside the drawn area still widens the union. It also derives the expected type from the number of rectangles, which gives NULLREGION for none, SIMPLEREGION for one and COMPLEXREGION for more.

For the order I walk the list band by band. Within a band each rectangle must have the same bottom as the first, and its left must be strictly greater than the previous right. Strictly greater is the right bound, because the edges are half-open and equal values would mean two touching spans that should be one. Between bands the top must not be less than the bottom of the band above. When the two are equal, the spans must differ.

An alternative is to write out the expected rectangle list for every shape, but that would repeat what the pictures already say and would have to be maintained next to them. Checking the properties of the list lets the same helper serve combinations, where nobody wants to write lists by hand. Written-out lists still suit a few simple cases, because they show the intended result directly.

For combinations I use six shapes in a 12 x 10 window: two ellipses that overlap, a rounded rectangle, a vertical bar, a hollow frame and an empty region. Every ordered pair is combined in the five modes, which gives 180 results. The frame matters because its middle band has two spans, so it takes the span logic through gaps. The order of a pair matters for RGN_DIFF and RGN_COPY, and so I do not skip the mirrored pairs. Pairing a shape with itself also gives RGN_XOR and RGN_DIFF an empty result.

The expected picture comes from a boolean function applied to PtInRegion of both operands. Take RGN_XOR of the 8 x 6 ellipse and the bar (4, 0, 6, 10). In row 0 the ellipse covers columns 2 to 5 and the bar covers 4 and 5, so columns 2 and 3 remain. In row 2 the ellipse covers all eight columns, so 0 to 3 and 6 to 7 remain. In row 6 only the bar is present, and columns 4 and 5 are inside. The model needs no knowledge of bands to give these answers.

The platform's call allows the destination to be one of the sources. Using the second source as the destination is the sharper case for RGN_DIFF, because an implementation that wrote its result too early would subtract from the wrong data. I copy the second operand, combine into that copy, and require the same type and the same list as the result in a separate region. The copy keeps the shared shapes unchanged for the following pairs.

Reading a list back has a similar gap. The region called copy is compared with rgn, and it is probably made from the buffer exactly as GetRegionData filled it, so the rectangles arrive already sorted. The declaration of ExtCreateRegion says that any order is accepted. I reverse the five rectangles in the buffer after the short-length check, and I also stretch the row 4 rectangle upwards over rows 2 and 3. Those rows are full, so in the ellipse's own coordinates (1, 4, 7, 5) becomes (1, 2, 7, 5) without adding a pixel. The region that comes back must give the same list as rgn.

Some details in the tests need care. In the shape loop the regions are plain handles, so an early return would leak the ones not yet deleted. CheckRectList uses only EXPECT checks, and I widen the comment there from one check to both. A SCOPED_TRACE with the case name makes a failure inside the helper point to its shape, and the combination test does the same with the mode and the two shape indices.

All the new expectations follow from the declared canonical form and from calls whose results the headers describe, so they should hold with the program as it stands. The one point I take from the platform's convention is that the box of an empty region is all zeros, which is also what CRect gives for a union of nothing. The helper needs algorithm for any_of and equal, and the reversed list needs it for reverse, so that header joins the includes.

@@ -1,6 +1,7 @@
 // Regions: shapes pixel by pixel, combinations, the banded rectangle list and the queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,16 +9,24 @@
 
 namespace {
 
-// The region as text, '#' for pixels inside, one line per row of (0, 0, w, h).
-std::string Picture(HRGN h, int w, int nRows)
+// The pixels for which inside(x, y) holds as text: '#' for those, '.' for the others, one line per
+// row of (0, 0, w, nRows).
+template <class Inside>
+std::string Draw(int w, int nRows, Inside inside)
 {
     // The last row ends in a newline too, so expected pictures must do the same.
     std::string s;
     for (int y = 0; y < nRows; ++y) {
-        for (int x = 0; x < w; ++x) s += PtInRegion(h, x, y) ? '#' : '.';
+        for (int x = 0; x < w; ++x) s += inside(x, y) ? '#' : '.';
         s += '\n';
     }
     return s;
+}
+
+// The region as text, as its point query reports it.
+std::string Picture(HRGN h, int w, int nRows)
+{
+    return Draw(w, nRows, [h](int x, int y) { return PtInRegion(h, x, y) != 0; });
 }
 
 std::vector<CRect> RectList(HRGN h)
@@ -32,6 +41,48 @@
     // region the count is 0, so the pointer is formed but never read.
     const RECT* p = reinterpret_cast<const RECT*>(pData->Buffer);
     return std::vector<CRect>(p, p + pData->rdh.nCount);
+}
+
+// The rectangle list against the other queries and against its own rules. The window (0, 0, w, nRows)
+// should hold the whole region. Only non-fatal checks, so callers can clean up afterwards.
+void CheckRectList(HRGN h, int w, int nRows)
+{
+    const std::vector<CRect> rects = RectList(h);
+    const std::string listed = Draw(w, nRows, [&rects](int x, int y) {
+        return std::any_of(rects.begin(), rects.end(), [x, y](const CRect& rc) { return rc.PtInRect(CPoint(x, y)); });
+    });
+    EXPECT_EQ(listed, Picture(h, w, nRows));
+
+    // The box also catches rectangles that reach outside the window.
+    CRect rcUnion, rcBox;
+    for (const CRect& rc : rects) {
+        EXPECT_FALSE(rc.IsRectEmpty());
+        rcUnion |= rc;
+    }
+    const int nType = rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    EXPECT_EQ(GetRgnBox(h, &rcBox), nType);
+    EXPECT_EQ(rcBox, rcUnion);
+
+    // Band by band: [nBand, nEnd) is the present band and [nAbove, nBand) the one above it.
+    const CRect* p = rects.data();
+    size_t nAbove = 0;
+    for (size_t nBand = 0; nBand < rects.size();) {
+        size_t nEnd = nBand + 1;
+        for (; nEnd < rects.size() && p[nEnd].top == p[nBand].top; ++nEnd) {
+            EXPECT_EQ(p[nEnd].bottom, p[nBand].bottom);
+            // Equal edges would be touching spans, which belong in one rectangle.
+            EXPECT_GT(p[nEnd].left, p[nEnd - 1].right);
+        }
+        if (nBand > 0) {
+            EXPECT_GE(p[nBand].top, p[nAbove].bottom);
+            const bool bSameSpans =
+                std::equal(p + nAbove, p + nBand, p + nBand, p + nEnd,
+                           [](const CRect& a, const CRect& b) { return a.left == b.left && a.right == b.right; });
+            EXPECT_FALSE(bSameSpans && p[nBand].top == p[nAbove].bottom) << "unmerged bands at row " << p[nBand].top;
+        }
+        nAbove = nBand;
+        nBand = nEnd;
+    }
 }
 
 TEST(Region, ShapesPixelByPixel)
@@ -74,12 +125,20 @@
          ".##.\n"
          ".##.\n"
          "....\n"},
-        {"empty ellipse", CreateEllipticRgn(2, 2, 2, 6), 3, 1, "...\n"},
+        {"empty ellipse", CreateEllipticRgn(2, 2, 2, 6), 4, 6,
+         "....\n"
+         "....\n"
+         "....\n"
+         "....\n"
+         "....\n"
+         "....\n"},
     };
     for (const Case& c : aCases) {
-        // This check must stay non-fatal, because an early return would skip the delete below and
+        SCOPED_TRACE(c.pszName);
+        // Both checks must stay non-fatal, because an early return would skip the delete below and
         // leak the remaining regions.
         EXPECT_EQ(Picture(c.h, c.w, c.nRows), c.pszPicture) << c.pszName;
+        CheckRectList(c.h, c.w, c.nRows);
         DeleteObject(c.h);
     }
 }
@@ -120,6 +179,63 @@
     EXPECT_EQ(a.CombineRgn(&a, &far, RGN_AND), NULLREGION);
     // OR needs two sources; a null second one is reported as ERROR.
     EXPECT_EQ(a.CombineRgn(&a, nullptr, RGN_OR), ERROR);
+}
+
+TEST(Region, CombinationsAgreePixelByPixel)
+{
+    // Every shape lies inside this window.
+    constexpr int kWidth = 12, kRows = 10, kShapes = 6;
+    CRgn aShapes[kShapes];
+    aShapes[0].CreateEllipticRgn(0, 0, 8, 6);
+    aShapes[1].CreateEllipticRgn(3, 2, 12, 10);
+    aShapes[2].CreateRoundRectRgn(1, 1, 11, 7, 4, 4);
+    aShapes[3].CreateRectRgn(4, 0, 6, 10);
+    // A frame two pixels thick, whose middle band has two spans.
+    CRgn hole;
+    hole.CreateRectRgn(3, 3, 9, 7);
+    aShapes[4].CreateRectRgn(1, 1, 11, 9);
+    EXPECT_EQ(aShapes[4].CombineRgn(&aShapes[4], &hole, RGN_DIFF), COMPLEXREGION);
+    aShapes[5].CreateRectRgn(0, 0, 0, 0);
+
+    // What each mode means for one pixel, given whether it is in the first and the second source.
+    struct Mode {
+        int nMode;
+        const char* pszName;
+        bool (*pfnInside)(bool, bool);
+    };
+    const Mode aModes[] = {
+        {RGN_AND, "AND", [](bool a, bool b) { return a && b; }},
+        {RGN_OR, "OR", [](bool a, bool b) { return a || b; }},
+        {RGN_XOR, "XOR", [](bool a, bool b) { return a != b; }},
+        {RGN_DIFF, "DIFF", [](bool a, bool b) { return a && !b; }},
+        {RGN_COPY, "COPY", [](bool a, bool) { return a; }},
+    };
+    for (int i = 0; i < kShapes; ++i) {
+        for (int j = 0; j < kShapes; ++j) {
+            const CRgn& a = aShapes[i];
+            const CRgn& b = aShapes[j];
+            for (const Mode& mode : aModes) {
+                SCOPED_TRACE(std::string(mode.pszName) + " of shapes " + std::to_string(i) + " and " + std::to_string(j));
+                const std::string expected = Draw(kWidth, kRows, [&](int x, int y) {
+                    return mode.pfnInside(a.PtInRegion(x, y) != 0, b.PtInRegion(x, y) != 0);
+                });
+                CRgn result;
+                result.CreateRectRgn(0, 0, 0, 0);
+                const int nType = result.CombineRgn(&a, &b, mode.nMode);
+                CRect rcBox;
+                EXPECT_EQ(nType, result.GetRgnBox(&rcBox));
+                EXPECT_EQ(Picture(result, kWidth, kRows), expected);
+                CheckRectList(result, kWidth, kRows);
+
+                // The second source as destination. A copy, since the shapes are used again.
+                CRgn second;
+                second.CreateRectRgn(0, 0, 0, 0);
+                second.CopyRgn(&b);
+                EXPECT_EQ(second.CombineRgn(&a, &second, mode.nMode), nType);
+                EXPECT_EQ(RectList(second), RectList(result));
+            }
+        }
+    }
 }
 
 TEST(Region, RunsJoinIntoTheFewestRectangles)
@@ -193,6 +309,17 @@
     // off.
     EXPECT_FALSE(CRgn().CreateFromData(nullptr, nBytes - 1, reinterpret_cast<RGNDATA*>(buffer.data())));
 
+    // The rectangles may come in any order and may overlap. Reversed, the list starts with rows 5, 4
+    // and 2-3; row 4's rectangle is stretched up over the full rows 2-3, which adds no pixel.
+    auto* pData = reinterpret_cast<RGNDATA*>(buffer.data());
+    ASSERT_EQ(pData->rdh.nCount, 5u);
+    RECT* pRects = reinterpret_cast<RECT*>(pData->Buffer);
+    std::reverse(pRects, pRects + pData->rdh.nCount);
+    pRects[1].top = pRects[2].top;
+    CRgn reordered;
+    ASSERT_TRUE(reordered.CreateFromData(nullptr, nBytes, pData));
+    EXPECT_EQ(RectList(reordered), RectList(rgn));
+
     // An empty region round-trips through its (empty) list too.
     CRgn empty;
     empty.CreateRectRgn(0, 0, 0, 0);
